A section from insertSection stays unsaved in the shared context until saveNewSection or cancelNewSection finishes it. If another TemplateStructure edit saves in the meantime, the unfinished section is written to the store without a template. If that save fails, the rollback discards the section while its editor still holds it. An unfinished section that has no fields yet should survive other edits made through TemplateStructure, whether they succeed or fail: still unsaved, and still ready to be named or cancelled. This matters because an orphaned section belongs to no template, so no template's section list shows it.

insertSection puts a FIELD_SECTION into the template's context and returns without saving. The comment above it states the consequence: until saveNewSection or cancelNewSection is called, the section is pending in the shared context, and any other save there writes it without a template. That leaves it to callers to avoid every other edit in between. I want this class to stop causing the problem through its own saves.

The cause is in the private save. It calls either the supplied saver or moc->save on the whole context, and a context save writes every pending change, not just those of the current edit. Suppose a section has been inserted and a field is then moved. Under the present lines the save writes the new field numbers and also a FIELD_SECTION row with no name, no ORDER and no template. If the section is cancelled later, that row can still be deleted, but if the editor goes away first, the row stays behind.

The failure path does different damage. After the error is logged and displayed, save calls moc->rollback, which drops every inserted object in the context. That is right for the failed edit, but it also takes away a section that had nothing to do with it. The section's editor still holds the pointer, and the object no longer answers a context. A later saveNewSection would then probably set values that are ignored and save a context without the section, so it might even report success.

The context already offers the right tool. setAsideChanges takes the unsaved changes of given objects out of the context so that no save writes them, and restoreChanges puts them back as unsaved changes. If I set the unfinished sections aside before the save and restore them once the save and any rollback are over, both problems go away. The same field move then writes only the field numbers, and the section is pending again afterwards. When the move fails, the rollback undoes the move and the section comes back as the same object.

The alternatives are weaker. Refusing other edits while a section is pending would turn valid edits into errors. Delaying the insertion until saveNewSection would break what insertSection promises, since callers get an object they hold and pass back. Remembering the pending section in a TemplateStructure member would need a change to the class declaration, and it would miss a section that another TemplateStructure inserted into the same context. Looking through the context's inserted objects finds such a section too and needs no extra state.

The choice of which sections to set aside needs care. A section counts as unfinished when it is inserted and its ITEM is null. saveNewSection calls addSECTIONSObject before it saves, and through the inverse relationship that should give the section its ITEM, so the section being finished is written normally. If that save fails, the section belongs to the failed edit and is rolled back as before. The model should be checked to confirm that SECTIONS and ITEM are inverses, because the rule depends on it.

One more condition is needed. A caller can pass a section to saveField for a new field, and that section could still be pending. Setting it aside would save the field with a reference to a section that is missing from the store. I therefore leave a section with any FIELDS in the context, where it is written together with its field as it is now. Only a section with neither a template nor fields is kept out.

I want the restoration tied to scope and not repeated on each return path. Save leaves early on success and later after the rollback, and a supplied saver is arbitrary code that might throw. A small guard object whose destructor calls restoreChanges covers all of these. It has to be declared after the local moc, so that the context outlives it, and before the save. When nothing is pending, the guard calls neither setAsideChanges nor restoreChanges, so an ordinary edit pays only for the look through the inserted objects.

While the save runs, a set-aside section answers no context. This period includes displayCriticalError on the failure path. The presenter is expected to bring its alert to the main thread by itself, so it should not touch the section from inside the call. Cancelling works as before: the section is deleted first, so it is no longer among the inserted objects. The comment above insertSection becomes too broad and should say that only saves made elsewhere in the context are still a risk.

A test should insert a section, move a field, and check through a second context that the store has no section without a template, then finish the section and find it stored with its name. A second test should pass a saver that fails for a deleted field and check that the section still answers its context, so that saveNewSection on a working structure succeeds. A third should save a new field into a pending section and find both in the store.

@@ -3,7 +3,8 @@
  * each completed edit. The editing methods check their input, change the objects and end in one
  * private save, which undoes the change when the store refuses it. A new section is the exception:
  * it is first inserted without a save, and a later call either adds it to the template or deletes
- * it. Position arguments refer to lists sorted by ORDER, so sorting and renumbering have to agree.
+ * it. Saves made here for other edits leave such a section pending, neither written nor rolled
+ * back. Position arguments refer to lists sorted by ORDER, so sorting and renumbering have to agree.
  */
 #include "ui/edit/TemplateStructure.h"
 
@@ -35,6 +36,38 @@
 // the move methods, means a position outside the list.
 platform::Error noContext() { return platform::Error("TemplateStructure", 1, {}); }
 
+// The new sections that are neither added to a template nor cancelled yet. One that already holds
+// a field is left out: the field would be saved with a reference to a section missing from the
+// store.
+std::vector<std::shared_ptr<platform::NSManagedObject>> unfinishedSections(
+    const platform::NSManagedObjectContext& moc) {
+    std::vector<std::shared_ptr<platform::NSManagedObject>> unfinished;
+    for (const auto& object : moc.insertedObjects()) {
+        const auto section = std::dynamic_pointer_cast<FIELD_SECTION>(object);
+        if (section && !section->ITEM() && section->FIELDS().empty()) unfinished.push_back(object);
+    }
+    return unfinished;
+}
+
+// Keeps the unfinished sections out of the context while it lives and puts them back, still
+// unsaved, when it goes. The context must outlive it.
+class UnfinishedSectionsAside {
+public:
+    explicit UnfinishedSectionsAside(platform::NSManagedObjectContext& moc) : moc_(moc) {
+        const auto unfinished = unfinishedSections(moc);
+        if (!unfinished.empty()) aside_ = moc.setAsideChanges(unfinished);
+    }
+    ~UnfinishedSectionsAside() {
+        if (!aside_.empty()) moc_.restoreChanges(std::move(aside_));
+    }
+    UnfinishedSectionsAside(const UnfinishedSectionsAside&) = delete;
+    UnfinishedSectionsAside& operator=(const UnfinishedSectionsAside&) = delete;
+
+private:
+    platform::NSManagedObjectContext& moc_;
+    platform::NSManagedObjectContext::SetAsideChanges aside_;
+};
+
 }  // namespace
 
 TemplateStructure::TemplateStructure(std::shared_ptr<ITEM> templateItem, Saver saver)
@@ -65,11 +98,14 @@
     // Kept locally so that the failure can be logged and shown even when the caller passes no
     // error pointer.
     platform::Error failure;
+    // Lasts until this function returns, so that it covers the save and the rollback alike.
+    const UnfinishedSectionsAside aside(*moc);
     const bool saved = saver_ ? saver_(*moc, &failure) : moc->save(&failure);
     if (saved) return true;
     DDLogError("Unresolved error {}, {}", failure.localizedDescription(), failure.domain);
     ErrorManagement::displayCriticalError(failure, "save DB");
-    // Nothing of the failed change may reach the store with a later save.
+    // Nothing of the failed change may reach the store with a later save. A section set aside
+    // above is no part of that change and comes back after the rollback.
     moc->rollback();
     if (error) *error = failure;
     return false;
@@ -181,7 +217,8 @@
 }
 
 // The caller must finish with saveNewSection or cancelNewSection. Until then the section is
-// pending in the shared context, and any other save there would write it without a template.
+// pending in the shared context. The edits of this class keep it pending as long as it has no
+// fields; a save made there by other code would still write it without a template.
 std::shared_ptr<FIELD_SECTION> TemplateStructure::insertSection() {
     platform::assertMainQueue();
     auto moc = context();
@@ -203,6 +240,7 @@
     for (const auto& other : item_->SECTIONS()) order = std::max(order, other->ORDER().value_or(0) + 1);
     section->setSECTION_NAME(name);
     section->setORDER(order);
+    // With a template the section no longer counts as unfinished, so the save below writes it.
     item_->addSECTIONSObject(section);
     return save(error);
 }
